RegisterTypes hands the records and the scene components to helpers but spells out the AudioManager registration in its own body, so the entry point mixes an overview with field lists and the file's opening comment has to explain the exception. Make RegisterTypes read as a plain overview of what gets registered. The registered types, their field names and the order of registration must stay as they are.

RegisterTypes works at two levels at the moment. Its first two statements, RegisterMatchRecords() and RegisterMatchComponents(), delegate by name. The rest of the body is a using-declaration and a chain of seven Field calls for AudioManager. Someone who opens the function to learn what the match registers gets two names and then a list of members, and the opening comment has to say that RegisterTypes registers the audio component "itself". Nothing malfunctions, but the structure is uneven, and the next component to be added has two equally plausible homes.

I move the AudioManager registration into a third helper in the unnamed namespace, RegisterMatchAudio, and call it last. RegisterTypes then consists of three calls. The using-declaration moves with the chain, because RegisterTypes no longer names Registry at all. The obvious alternative is to append the chain to RegisterMatchComponents, which would avoid a new function. I decide against it because that helper ends with the text fields of the results rows, while AudioManager is a service that lives for the whole run and survives scene changes. Putting it there would blur what that helper covers. Inlining the two existing helpers into RegisterTypes would also give a single level, but it would produce one long function with no overview.

The thing to protect is the set of text names, because scene and template documents fill fields by those names. I keep the seven literals, their member pointers and their sequence exactly as they stand. The sequence matters as well, since the registry writes fields back in registration order. The order of the types also holds: records first, then scene components, then audio. The new helper has internal linkage, so it adds no symbol for other files, and the signature of RegisterTypes is unchanged.

Two examples show that the behaviour is the same. If a scene document gives AudioManager the field "startSound" with the value 0.5, the present code maps that name to AudioManager::startSound and the member becomes 0.5; the new code makes the same Field call, so the result is again 0.5. If a document misspells "clipButton" as "clipbutton", no field of that name is registered in either version, so the registry warns and clipButton keeps its value. Calling RegisterTypes twice also stays harmless, because the registry keeps a type's entry and replaces a field of the same name.

The opening comment has to change too, since its statement about the audio component becomes false. It now names three helpers and their order. A test worth having calls RegisterTypes, looks up "AudioManager" in the registry and checks that its fields are startSound, startMusic, sourceSound, sourceMusic, clipButton, clipsMenu and clipsGame, in that order. Repeating the call and checking that there are still seven fields would cover the second registration. Such a test passes with the present code as well, which is what I want from a change that only moves a registration.

@@ -1,8 +1,8 @@
 /*
  * Describes the match's records and components to the engine's registry, pairing each listed
- * member with a text name. RegisterTypes is the way in: it runs the helper for the records and the
- * arena, then the one for the scene's match set-up and results rows, and registers the audio
- * component itself. These calls only describe types; no player or arena is created or read.
+ * member with a text name. RegisterTypes is the way in: it runs one helper for the records and the
+ * arena, one for the scene's match set-up and results rows, and one for the audio component, in
+ * that order. These calls only describe types; no player or arena is created or read.
  */
 #include "game/match/MatchTypes.h"
 
@@ -58,11 +58,8 @@
         .Field("textScores", &RankPosition::textScores);
 }
 
-}  // namespace
-
-void RegisterTypes() {
-    RegisterMatchRecords();
-    RegisterMatchComponents();
+// The music and interface-sound service: its start volumes, its sources and its clips.
+void RegisterMatchAudio() {
     using Engine::Registry;
     Registry::Component<AudioManager>()
         .Field("startSound", &AudioManager::startSound)
@@ -74,4 +71,12 @@
         .Field("clipsGame", &AudioManager::clipsGame);
 }
 
+}  // namespace
+
+void RegisterTypes() {
+    RegisterMatchRecords();
+    RegisterMatchComponents();
+    RegisterMatchAudio();
+}
+
 }  // namespace Quarlow::Projects::Ironhowl::Match
